Attach describes the title and status columns through one shared structure that is partly overwritten between the two inserts, so the status column's settings must be pieced together from both halves. Make each column's index, alignment and width readable in one place, with the resulting columns unchanged.

Attach fills a single LVCOLUMNW for the title column, sends LVM_INSERTCOLUMNW, then overwrites fmt, cx and iSubItem and sends the message again. The mask is set once and silently carries over to the second insert. To know what the status column gets, I have to read the title column's assignments as well. The column index also appears twice per column, once in iSubItem and once as the message's wParam, and nothing ties the two together.

I want a small InsertColumn function in the anonymous namespace that takes the list window, index, format and width, and builds a fresh zeroed structure on each call. The mask then sits beside the fields it covers, and one index argument feeds both iSubItem and wParam. It takes the HWND as a parameter because it needs nothing else from the class, so the class declaration can stay as it is. A second local LVCOLUMNW would end the reuse but repeat every assignment. The ListView_InsertColumn macro would still need a filled structure, and it picks its message by the UNICODE setting, whereas this code names the wide message explicitly.

With a titleWidth of 300 and a statusWidth of 100, the present lines send index 0 with LVCFMT_LEFT and width 300, then index 1 with LVCFMT_RIGHT and width 100. The new calls send those same values in the same order. The order matters, because the status column should go in after the title column exists. The LVM_GETCOLUMNWIDTH check still surrounds both inserts, so attaching a list that already has its status column skips them as before.

A test should attach a report-view list and read both columns back with LVM_GETCOLUMNW, checking alignment, width and subitem index. It should then attach the same list again, with a nonzero status width, and confirm that there are still two columns. The wizard's download and install pages both hold such a row list, and they should need no change, since Attach keeps its parameters and result.

@@ -16,6 +16,16 @@
 const int kStatusColumn = 1;
 const int kTextBuffer = 512;
 const int kImageGrow = 1;
+
+void InsertColumn(HWND list, int index, int format, int width)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    column.iSubItem = index;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), LPARAM(&column));
+}
 }  // namespace
 
 CPackageRowList::CPackageRowList() : m_list(nullptr), m_images(nullptr), m_scrollStep(DEFAULT_SCROLL_STEP) {}
@@ -52,16 +62,8 @@
     // does not add the columns twice.
     if (::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, kStatusColumn, 0) == 0)
     {
-        LVCOLUMNW column = {};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = titleWidth;
-        column.iSubItem = kTitleColumn;
-        ::SendMessageW(m_list, LVM_INSERTCOLUMNW, kTitleColumn, LPARAM(&column));
-        column.fmt = LVCFMT_RIGHT;
-        column.cx = statusWidth;
-        column.iSubItem = kStatusColumn;
-        ::SendMessageW(m_list, LVM_INSERTCOLUMNW, kStatusColumn, LPARAM(&column));
+        InsertColumn(m_list, kTitleColumn, LVCFMT_LEFT, titleWidth);
+        InsertColumn(m_list, kStatusColumn, LVCFMT_RIGHT, statusWidth);
     }
     return TRUE;
 }
